The summary on each style card is selectable so that the user can copy it, but the selection does not last. Any change in the preferences or in the learning store redraws the view and replaces the cards, so a selection or keyboard focus in a summary disappears, even when the change has nothing to do with that card. While an account stays ready, its card should remain the same widget across redraws, and a summary whose text is unchanged should keep its selection and focus. Texts, card order and the optional "Learned" line must still follow the stores.

The fault is in how `render()` treats the cards. It calls `discardLayoutContents(m_styles)`, clears `m_cards`, and then calls `makeStyleCard` for every ready scan. Every redraw therefore gives the user new `QLabel` objects, whether or not any card has something new to show. A text selection and the keyboard focus live in the label itself, so both go when the label goes.

This matters because the summary is given `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` precisely so that it can be copied. Redraws are also not rare. I know that the learning store emits `changed()` after every assignment of a published value, equal values included, and that the preferences store emits it for every write. A learning run in the background can probably trigger a redraw between selecting the text and pressing the copy shortcut.

Take one ready account labelled "Work" with 12 observations in its period, and a user who has selected half of its summary. A preference is then written. Under the present lines the card is discarded and an identical one appears with "Work", "12 usable examples" and the same summary, but with nothing selected. Under the new lines the existing card is found by its account id, all its texts compare equal, and no label is touched, so the selection stays.

Now let the same account gain a thirteenth observation that leaves the summary text as it was. Today the whole card is again replaced. With the new lines only the "examples" label goes from "12 usable examples" to "13 usable examples", and the summary label keeps its selection. If the summary text does change, its label receives the new text and the selection goes, which is right because the selected words may no longer be there.

One alternative is to skip the redraw when the list of ready scans equals the previous one. That needs a stored copy of the scans, whose observations can be numerous, and it would still be wrong: `ready.scan.style(now)` depends on the moment, so the figures can change while the scans do not. It would also drop the selection in the second example. Comparing the texts actually shown is both cheaper to keep and closer to what the user sees.

Another alternative is to reuse cards by position. That fails when a second account becomes ready ahead of "Work": the first card would turn into the new account's card, and the selection would be lost even though nothing about "Work" changed. So I match by `accountID`. The id goes onto the card as a dynamic property, which needs no new member on the view and keeps the knowledge in the widget it describes. `QVariant` is then used directly, so I include its header.

This splits the present `makeStyleCard` in two. Building the card only needs the account id and creates the title, examples and summary labels empty. A separate `updateStyleCard` computes the style and writes the texts, for new and kept cards alike, so there is a single place that decides what a card says. It reaches the labels through their object names, which the existing comment already calls the only handle on them.

Setting the text goes through a small helper that first compares it with `label->text()`. `QLabel` may well return early for an equal text by itself, but the selection is the whole point here, so I prefer to state the condition in this code rather than rest on an internal detail of Qt.

The date line needs some care, because a card without a completion time must have no child named "learned" at all. A kept card can move in either direction between redraws. When `completedAt` is empty, I delete the label outright instead of hiding it, and deleting a null pointer is harmless when there was none. When a time is present and the label is missing, I create it and add it to the card's layout, where it lands last, below the summary, as it does now.

For the layout, `render()` first takes each card it keeps out of `m_styles` with `removeWidget`, which leaves the widget's parent alone. Whatever is still in the layout then belongs to accounts that are no longer ready, and `discardLayoutContents` disposes of those exactly as it does today: hidden at once and deleted later. Afterwards the cards in `m_cards` are added in the order of the ready scans. Re-adding a card under the same parent does not reparent it, so I expect neither focus nor selection to be disturbed.

The matching takes a card out of the list of previous cards once it is used. Should two ready scans ever carry the same account id, each still gets its own card rather than one card appearing twice. `m_cards` is cleared before the loop and holds only current cards at the end, so `cards()` never hands out one that has been discarded. When no scan is ready, every card is discarded and the empty line shows as before.

A test should select text in a summary, write an unrelated preference, and check that `cards()` returns the same pointer and that the label's `selectedText()` is unchanged. It should then change only the example count and check the new count beside the surviving selection. Further cases are a second account appearing in front, an account that stops being ready, and a completion time that goes away and comes back, with `findChild` for "learned" giving null in between. The comment at the top, which says that the cards are thrown away on each redraw, has to change as well.

@@ -2,9 +2,10 @@
  * Builds the read-only view of what has been learned: a column of style cards, a line shown when
  * there are no cards, and the reply defaults with the signal count. The constructor creates the
  * permanent widgets once, connects the change signals of both stores to render(), and calls
- * render() for the first fill. Each render() throws the cards away and builds them anew from the
- * ready scans, while the permanent labels only get new text or visibility. Nothing read from the
- * stores is kept between redraws except in the widgets themselves.
+ * render() for the first fill. Each render() matches the cards to the ready scans by account: a
+ * card whose account is still ready stays and gets only the texts that differ, so a selection in it
+ * survives; other cards are made or thrown away. The permanent labels only get new text or
+ * visibility. Nothing read from the stores is kept between redraws except in the widgets themselves.
  */
 #include "UnlockedReplyKnowledgeView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace scrivla {
 
@@ -39,46 +41,80 @@
     return label;
 }
 
+// The dynamic property of a card that holds the id of the account it shows.
+constexpr char accountProperty[] = "accountID";
+
 // The card comes back without a parent, so the caller must put it into a layout that will own it.
-// The labels belong to the card through its own layout.
-QWidget* makeStyleCard(const StyleLearningSource::ReadyScan& ready, const QDateTime& now)
-{
-    const LearnedStyle style = ready.scan.style(now);
+// The labels belong to the card through its own layout; updateStyleCard() gives them their texts.
+QWidget* makeStyleCard(const QString& accountID)
+{
     auto* card = new VelmGlassCard(10, false);
+    card->setProperty(accountProperty, accountID);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
 
     auto* heading = new QHBoxLayout;
-    heading->addWidget(named(makePlainLabel(ready.label, AppTypography::systemFont(13, QFont::DemiBold),
+    heading->addWidget(named(makePlainLabel(QString(), AppTypography::systemFont(13, QFont::DemiBold),
                                             VelmTheme::primaryText()),
                              u"title"_s),
                        0, Qt::AlignVCenter);
     // The stretch takes up the spare width, which keeps the title at the left edge and the example
     // count at the right.
     heading->addStretch(1);
-    heading->addWidget(named(makePlainLabel(counted(style.count, u"usable example"_s, u"usable examples"_s),
-                                            AppTypography::systemFont(10), VelmTheme::secondaryText()),
+    heading->addWidget(named(makePlainLabel(QString(), AppTypography::systemFont(10), VelmTheme::secondaryText()),
                              u"examples"_s),
                        0, Qt::AlignVCenter);
     column->addLayout(heading);
 
     // Selectable, so that the user can copy it.
-    QLabel* summary = makePlainLabel(style.summary(), AppTypography::systemFont(12), VelmTheme::primaryText());
+    QLabel* summary = makePlainLabel(QString(), AppTypography::systemFont(12), VelmTheme::primaryText());
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(named(summary, u"summary"_s));
+    return card;
+}
+
+// Leaves a label alone that already shows the text, so that a selection in it survives.
+void updateText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void updateStyleCard(QWidget* card, const StyleLearningSource::ReadyScan& ready, const QDateTime& now)
+{
+    const LearnedStyle style = ready.scan.style(now);
+    updateText(card->findChild<QLabel*>(u"title"_s), ready.label);
+    updateText(card->findChild<QLabel*>(u"examples"_s),
+               counted(style.count, u"usable example"_s, u"usable examples"_s));
+    updateText(card->findChild<QLabel*>(u"summary"_s), style.summary());
 
     // A scan without a completion time gets no date line at all, so a search for the "learned"
     // child finds nothing on that card.
-    if (ready.scan.completedAt) {
-        const QString learned = localizedDateTime(*ready.scan.completedAt, QLocale(), QTimeZone::systemTimeZone(),
-                                                  LocalizedDateStyle::medium, LocalizedDateStyle::shortStyle);
-        column->addWidget(named(makePlainLabel(u"Learned "_s + learned, AppTypography::systemFont(10),
-                                               VelmTheme::secondaryText()),
-                                u"learned"_s));
-    }
-    return card;
+    auto* learned = card->findChild<QLabel*>(u"learned"_s);
+    if (!ready.scan.completedAt) {
+        delete learned;
+        return;
+    }
+    if (!learned) {
+        learned = named(makePlainLabel(QString(), AppTypography::systemFont(10), VelmTheme::secondaryText()),
+                        u"learned"_s);
+        card->layout()->addWidget(learned);
+    }
+    updateText(learned, u"Learned "_s
+                   + localizedDateTime(*ready.scan.completedAt, QLocale(), QTimeZone::systemTimeZone(),
+                                       LocalizedDateStyle::medium, LocalizedDateStyle::shortStyle));
+}
+
+// Takes the account's card out of the list; null when there is none.
+QWidget* takeStyleCard(QList<QWidget*>& cards, const QString& accountID)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(accountProperty).toString() == accountID)
+            return cards.takeAt(i);
+    }
+    return nullptr;
 }
 
 // A line of the hairline colour at half its opacity.
@@ -156,17 +192,24 @@
     // The clock is read once, so the choice of ready scans and the figures on every card refer to
     // the same moment.
     const QDateTime now = m_clock.now();
-    discardLayoutContents(m_styles);
-    // The list holds plain pointers to the cards just discarded; left in place, cards() would hand
-    // out widgets that are no longer part of the view.
-    m_cards.clear();
     const QList<StyleLearningSource::ReadyScan> ready
         = m_learning ? m_learning->readyScans(now) : QList<StyleLearningSource::ReadyScan>();
+    QList<QWidget*> previous = m_cards;
+    m_cards.clear();
     for (const StyleLearningSource::ReadyScan& scan : ready) {
-        QWidget* card = makeStyleCard(scan, now);
+        QWidget* card = takeStyleCard(previous, scan.accountID);
+        if (card)
+            m_styles->removeWidget(card);
+        else
+            card = makeStyleCard(scan.accountID);
+        updateStyleCard(card, scan, now);
+        m_cards.append(card);
+    }
+    // The kept cards are out of the layout by now, so this discards only those whose account is no
+    // longer ready. Adding the current ones afterwards puts them in the order of the scans.
+    discardLayoutContents(m_styles);
+    for (QWidget* card : cards())
         m_styles->addWidget(card);
-        m_cards.append(card);
-    }
     // Exactly one of the container and the empty line is set visible. The container already has a
     // parent here, so showing it does not open a separate window.
     m_styles->parentWidget()->setVisible(!ready.isEmpty());
